The window tests never open a window from a saved rectangle that has ended up off the screen, for example after a monitor was unplugged. The saved positions they use are either plainly usable or marked as missing, so a window that reopened out of reach would go unnoticed. Please cover rectangles lost past the right, bottom and left edges of the work area. Include the limit at which a rectangle still counts as reachable and stays put. Also cover a lost rectangle saved as maximised, which should open maximised and come back onto the screen when restored.

The table of opening rectangles has four cases today: no saved position, an ordinary saved rectangle at (100, 100), a small one at (50, 60), and one whose x of INT32_MAX marks a missing position. Each is either opened exactly as saved or centred. None of them has a real position that is unusable, which is the situation after a monitor disappears or a window is dragged almost entirely off an edge.

The layout rules do promise something for that situation. A saved rectangle stays where it was only when it shares at least START_RECT_MIN_OVERLAP, which is 64, columns and rows with one monitor's work area. Otherwise it moves onto the nearest monitor by the smallest shift that keeps it inside. If the back end ignored that result and used the saved numbers directly, all four present cases would probably still pass, because the rule does not alter an ordinary rectangle.

Take a work area that starts at (0, 0) and measures 1024 by 768, with a saved client area of 400 by 300 at y = 100. At x = 960 it shares exactly 64 columns, so it must open at 960. At x = 961 it shares 63, so it must move to 1024 - 400 = 624 while y stays at 100. The present table has no entry near either position. With both in the table, an off-by-one in the comparison shows up as a failure on one side of the limit.

The vertical limit needs its own case, since the two axes can go wrong independently. In the same example, y = 768 - 64 + 1 = 705 leaves 63 rows and must become 468, with x kept at 100. I also want a rectangle 2000 pixels past both the right and bottom edges, which has to land in the bottom-right corner, and one 2000 pixels left of the work area, which has to land at its left edge. The last one matters because shifting right is a different correction from shifting left.

These fit the existing table, because its loop already compares the system's client rectangle, the AppWindow record and the backbuffer size. I write the expected rectangles out from the work area's edges instead of calling window_start_rect_on for them. Using that function would compare the back end with the very calculation it relies on, and a mistake in the rule would then agree with itself. START_RECT_MIN_OVERLAP is different: it is the stated limit, so using the constant keeps the cases on both sides of it if the value changes.

The maximised variant does not fit the table, since the client area only takes the rectangle after un-maximising. A separate test saves 500 by 400 at 2000 pixels beyond the bottom-right corner with the maximised mark set. It first checks that the system and the record both report a maximised window, then restores it. In the 1024 by 768 example the client area must then start at (524, 368), keep its 500 by 400 size and have a backbuffer to match. If the saved position were passed through untouched, the fault would stay hidden until the user pressed the restore button.

The expectations assume one monitor. A second monitor to the right could share enough columns to keep a rectangle in place, or could be the nearest one to move to. The tests run under Wine on a private display, which probably has a single monitor, but that still has to be checked against its setup. I state the assumption in a comment beside the edges so that a failure on another display is easy to explain. The work area must also be larger than the rectangles used, which stay at 500 by 400 or below.

One detail concerns types: the Monitor fields are s64, while SavedWindowRect holds s32, and braced initialisation rejects that narrowing. I therefore convert the edges and the limit to s32 once, before the table. The opening comment of the test source lists the kinds of rectangles covered, so it has to mention lost ones too. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The Win32 window on Wine's display: the monitor records, where the client area opens (saved,
-// missing or maximised rectangles), the backbuffer on real resizes, minimising and maximising
+// missing, lost or maximised rectangles), the backbuffer on real resizes, minimising and maximising
 // with the state each move reports, presenting and repainting, closing, the cursor
 // table, and the fallbacks for what the system does not tell or offer.
 #include <string>
@@ -71,6 +71,12 @@
 TEST_F(Win32WindowTest, ClientAreaOpensWhereTheSavedRectangleSaysOrCentred) {
     const Monitor* primary = primary_monitor();
     ASSERT_NE(primary, nullptr);
+    // The edges of the work area, for the rectangles lost beyond them. What those cases expect
+    // holds on a display with one monitor: a second one could keep or attract the rectangle.
+    const s32 work_left = (s32)primary->work_x;
+    const s32 work_right = (s32)(primary->work_x + primary->work_w);
+    const s32 work_bottom = (s32)(primary->work_y + primary->work_h);
+    const s32 overlap = (s32)START_RECT_MIN_OVERLAP;
     auto centred = [&](s64 w, s64 h) {
         // Each half is divided on its own, in whole pixels: a work area 1024 wide and a client 640
         // wide give 512 - 320 = 192 from the work area's left edge.
@@ -89,6 +95,15 @@
         {"saved rectangle", {100, 100, 800, 600}, {100, 100, 900, 700}},
         {"the smallest size the state file keeps", {50, 60, 300, 200}, {50, 60, 350, 260}},
         {"largest x marks no position", {INT32_MAX, 40, 640, 480}, centred(640, 480)},
+        // Just enough columns on the screen to grab keep the place; one column or row fewer moves
+        // the rectangle, and only along the axis that needs it.
+        {"just enough columns on the screen", {work_right - overlap, 100, 400, 300},
+         {work_right - overlap, 100, work_right - overlap + 400, 400}},
+        {"one column too few", {work_right - overlap + 1, 100, 400, 300}, {work_right - 400, 100, work_right, 400}},
+        {"one row too few", {100, work_bottom - overlap + 1, 400, 300}, {100, work_bottom - 300, 500, work_bottom}},
+        {"lost beyond the bottom right corner", {work_right + 2000, work_bottom + 2000, 400, 300},
+         {work_right - 400, work_bottom - 300, work_right, work_bottom}},
+        {"lost beyond the left edge", {work_left - 2000, 100, 400, 300}, {work_left, 100, work_left + 400, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +326,29 @@
     EXPECT_EQ(app->bb_width, 500);
 }
 
+// Saved maximised over a rectangle that is off the screen, the window still opens maximised, and
+// un-maximising must not send it out of reach. Expects one monitor, like the lost cases above.
+TEST_F(Win32WindowTest, OpensMaximisedAndRestoresALostRectangleOntoTheScreen) {
+    const Monitor* primary = primary_monitor();
+    ASSERT_NE(primary, nullptr);
+    const s32 work_right = (s32)(primary->work_x + primary->work_w);
+    const s32 work_bottom = (s32)(primary->work_y + primary->work_h);
+    ASSERT_NE(open_window({work_right + 2000, work_bottom + 2000, 500, 400, true}), nullptr);
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_TRUE(app->flags & WIN_MAXIMIZED);
+
+    ShowWindow(hwnd, SW_RESTORE);
+    pump();
+    EXPECT_FALSE(app->flags & WIN_MAXIMIZED);
+    RECT got = client_on_screen(hwnd);
+    EXPECT_EQ(got.left, work_right - 500);
+    EXPECT_EQ(got.top, work_bottom - 400);
+    EXPECT_EQ(got.right, work_right);
+    EXPECT_EQ(got.bottom, work_bottom);
+    EXPECT_EQ(app->bb_width, 500);
+    EXPECT_EQ(app->bb_height, 400);
+}
+
 // The colour the screen shows at a client position, as 0xRRGGBB.
 u32 screen_rgb(HWND hwnd, int x, int y) {
     // GetPixel returns red in the lowest byte, so the channels are put in the opposite order. A
